A child can stand in the lists of several containers, but dropping any one of those entries wipes its owner. If a control is added to a new container and then removed from the old one, it ends up listed in the new container with no owner and outside the page's alias index. Clearing or destroying the old container also wipes the owner. A child whose owner still lists it should keep that owner in all of these cases, including removal of one entry of a child added twice. After a removal or clearing, its aliases should be in the index of its owner's page.

`AddChild` appends an element, takes one reference and makes this container the owner only when `makeOwner` is set. Nothing in those lines looks at whether the element already stands in another list. So one child can have entries in two containers while it has a single owner pointer. This is a legitimate state: without `makeOwner` the caller asks for exactly that, and with it the state arises whenever a child is handed on before the old container lets it go.

The code that drops entries does not allow for this. `RemoveChild` erases the entry, takes the subtree out of its alias index, calls `SetOwner(nullptr)` and releases the reference. `RemoveAllChildren` does the same for each child. The destructor calls `OnOwnerDestroyed(this)`, which by default is again `SetOwner` with null. None of them asks whether the owner being cleared is the container that is letting go.

Take containers A and B on one page, and a control C that A lists and owns. Its count is 2: the creator's reference and A's entry. `B.AddChild(C, true)` raises the count to 3 and makes B the owner. `A.RemoveChild(C)` then brings it back to 2, but under the present lines it also sets C's owner to null and takes C out of the index. B still lists C, yet C has no way up to B. Since a control's page link follows its owner, C very probably loses its page as well.

With the new lines the same call erases A's entry and then asks who owns C. The owner is B, and B has C in its list, so the owner stays B and the aliases are placed in the index of B's page. The count still falls to 2. The opposite order, removing from A first and then adding to B, ends as it does today, because at the moment of removal A is the owner and no longer lists C.

The rule I want is that the owner pointer survives as long as the owner still lists the child. A simpler test would be whether the owner differs from `this`, but it is too generous. An element's constructor takes an owner, so an element can name an owner that has never listed it. Such an owner does not reach the child when it is destroyed, so keeping the pointer would leave nobody to clear it. `ListingOwnerOf` therefore searches the owner's list, and without a hit the old clearing applies.

The search uses `GetOwner`, `AsContainer`, `GetChildCount` and `GetChild`, which are all public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. Its cost is one scan of the owner's list. In `RemoveAllChildren` and in the destructor the usual owner is the container itself, whose list is already empty by then, so the scan ends at once. In `RemoveChild` it adds a second linear pass to the `std::find` that precedes it.

I also consider having `AddChild` take the element out of its former owner's list when `makeOwner` is set. That would fix moves at the source, but it changes a list the caller did not name, possibly while the caller is looping over it to hand its children on. It would also do nothing for entries made without `makeOwner`. Fixing the side that lets go covers both and leaves the lists as callers build them.

A child added twice to the same container falls under the same rule. Today `RemoveChild` erases one entry and clears the owner, although the second entry is still there. Because the entry is erased before `LetGoOfChild` runs, the search finds the remaining one, and the child keeps its owner and its place in the index. The second `RemoveChild` finds no entry left and clears both. `RemoveAllChildren` drops both entries together, so there the owner goes as before.

The alias index needs its own step in `LetGoOfChild`. `AddChild` enters the subtree in the index of the adding container's page even when it does not become the owner. If that page differs from the owner's, leaving the index alone on removal would keep the child registered on a page it has left. So I pass the index of the owner's page to `EnterAliasesInIndex`. When both containers share a page, that is the index the child is already in, and the call probably has nothing to do.

The destructor gets the owner rule but not the index step. A container with an owner may sit inside a page that is itself being destroyed, and asking that page for its index at that point is something I do not want to introduce. The present destructor does not touch its children's index entries either, so that part stays as it is. The comment there gives the reason, so nobody unifies the two paths later by accident.

In the destructor I swap the children into a local list before any of them is let go, as `RemoveAllChildren` already does. The container then lists nothing, so a child it owns fails the search and is told through `OnOwnerDestroyed`, exactly as today. Without the swap the search would find the dying container itself and wrongly keep it as owner. The walk that calls `ForgetPage` and the release loop both use the local list, and the walk still finishes before any child is released.

The branch for a reference count of 1 needs no search. If the dying container's entry holds the only reference, no other container can be listing the child, so clearing `m_pOwner` directly remains right. A child with a higher count goes to the other branch, where the search decides. If its owner happens to be destroyed earlier in the same loop, that owner has already cleared the pointer through this same code, and the search sees null.

Two comments need attention beyond the code. The one at the top of the file says that the owner pointer is cleared alongside the list entry, which is no longer true in general, so it now states the rule. The one in `AddChild` explains how the subtree enters this page's index, and it gains a sentence on how the aliases get back. Callers that add a child once and remove it once see the same owner, index and count as before.

Tests should pin the A and B move for `RemoveChild`, `RemoveAllChildren` and destruction of A, each time checking that C's owner is B and that the count falls by one. A child listed by B without `makeOwner` should keep A as owner when B drops it, and with A and B on different pages its alias should afterwards be found in the index of A's page. The twice-added child needs its two removals checked in turn. One more case should cover a child whose constructor owner never lists it: its owner must still become null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of container elements: ownership of children, aliases, state, visibility and
- * searches. Each child list holds one reference per entry, and a child's owner pointer is set and
- * cleared alongside it. Changes to the tree first note the change, then drop kept state and bring
- * the page's alias index into line. State, mode and visibility are separate fields that influence
+ * searches. Each child list holds one reference per entry. A child may stand in the lists of
+ * several containers but has one owner; when an entry goes, the owner pointer is cleared unless
+ * the owner still lists the child. Changes to the tree first note the change, then drop kept state
+ * and bring the page's alias index into line. State, mode and visibility are separate fields that influence
  * one another: the mode restricts the state, and state 2 clears the visible bit. Most questions
  * and passes recurse, either down through the child containers or up through the owners. Seldom
  * used fields sit in a block made on first need.
@@ -56,6 +57,38 @@
   }
 }
 
+
+// The child's owner if it is a container that has the child in its list, else null. Only such an
+// owner reaches the child when it is destroyed, so only then may the owner pointer outlast another
+// entry of the child. An element can be made with an owner that never lists it; that owner is not
+// answered.
+CContainerElement* ListingOwnerOf(CElement* child) {
+  CElement* owner = child->GetOwner();
+  CContainerElement* container = owner ? owner->AsContainer() : nullptr;
+  if (!container) return nullptr;
+  for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+    if (container->GetChild(i) == child) return container;
+  }
+  return nullptr;
+}
+
+// Settles owner and aliases of a child whose entry has just left a list, then gives back the
+// reference of that entry. The entry must be gone already, or a container letting go of its own
+// child would still count as listing it.
+void LetGoOfChild(CElement* child) {
+  if (CContainerElement* owner = ListingOwnerOf(child)) {
+    // The child stays in the tree below its owner. The list it leaves may belong to another page,
+    // whose index AddChild entered the aliases in, so they go back to the index of the owner's
+    // page.
+    EnterAliasesInIndex(child, PageAliasIndexOf(owner->GetPage()));
+  } else {
+    EnterAliasesInIndex(child, nullptr);
+    child->SetOwner(nullptr);
+  }
+  // Comes last, as it may destroy the child.
+  child->Release();
+}
+
 }  // namespace
 
 CPageAliasIndex* PageAliasIndexOf(IPageSite* page) {
@@ -207,10 +240,16 @@
     if (m_pContainerRare->pAttached) m_pContainerRare->pAttached->Release();
     if (m_pContainerRare->pSharedValue) CValue::DeleteShared(m_pContainerRare->pSharedValue);
   }
-  // A child that a host reference keeps alive must not point at its dead owner.
+  // The children move to a local list, so this element lists none of them while they are let go.
+  // A child it owns then has no owner listing it and is told, since a host reference may keep it
+  // alive and it must not point at its dead owner. A child that another container owns and lists
+  // keeps that owner. The alias indexes are not touched here, because the page may itself be
+  // partly destroyed by now.
+  CChildList children;
+  m_tabChildren.swap(children);
   if (m_pOwner) {
-    for (CElement* child : m_tabChildren) {
-      child->OnOwnerDestroyed(this);
+    for (CElement* child : children) {
+      if (!ListingOwnerOf(child)) child->OnOwnerDestroyed(this);
       child->Release();
     }
     return;
@@ -221,9 +260,9 @@
   if (!(m_nFlags & kFlagPageForgotten)) {
     // The whole subtree is told before any child is released, because a release may destroy
     // elements that this walk still has to reach.
-    for (CElement* child : m_tabChildren) child->ForgetPage(this);
-  }
-  for (CElement* child : m_tabChildren) {
+    for (CElement* child : children) child->ForgetPage(this);
+  }
+  for (CElement* child : children) {
     // A count of 1 means the list holds the sole reference, so the Release below destroys the
     // child. With its owner cleared, the child's destructor takes this same ownerless path, and
     // for a control the flag spares it a second ForgetPage walk over its subtree.
@@ -232,7 +271,7 @@
       // below it forgot the page, and an owner change nobody will see is not told.
       child->m_pOwner = nullptr;
       if (CControl* control = child->AsControl()) control->m_nFlags |= kFlagPageForgotten;
-    } else {
+    } else if (!ListingOwnerOf(child)) {
       child->OnOwnerDestroyed(this);
     }
     child->Release();
@@ -488,15 +527,12 @@
 void CContainerElement::RemoveAllChildren() {
   NoteElementTreeChange();
   ForgetKeptStateAbove(this);
-  // The children move to a local list, so this container is already empty while they leave the
-  // index and lose their owner. Release comes last, as it may destroy the child.
+  // The children move to a local list, so this container is already empty while they are let go.
+  // Those it owns leave the index and lose their owner; those that another container owns and
+  // lists stay with it.
   CChildList children;
   m_tabChildren.swap(children);
-  for (CElement* child : children) {
-    EnterAliasesInIndex(child, nullptr);
-    child->SetOwner(nullptr);
-    child->Release();
-  }
+  for (CElement* child : children) LetGoOfChild(child);
 }
 
 void CContainerElement::SetProperty12(const CValue& value) {
@@ -530,7 +566,9 @@
   element->AddRef();
   if (makeOwner) element->SetOwner(this);
   // Runs after the owner is set and covers the whole subtree, so aliases further down enter this
-  // page's index too. On a page without an index, the subtree leaves the one it was in.
+  // page's index too. On a page without an index, the subtree leaves the one it was in. Without
+  // makeOwner this may take the aliases away from the owner's page; LetGoOfChild returns them when
+  // the entry made here is removed.
   EnterAliasesInIndex(element, PageAliasIndexOf(GetPage()));
   ForgetKeptStateAbove(this);
   if (makeOwner) ForgetKeptState(element);
@@ -549,11 +587,10 @@
   auto found = std::find(m_tabChildren.begin(), m_tabChildren.end(), element);
   if (found == m_tabChildren.end()) return false;
   m_tabChildren.erase(found);
-  // The child leaves the index and loses its owner while the list's reference still keeps it
-  // alive.
-  EnterAliasesInIndex(element, nullptr);
-  element->SetOwner(nullptr);
-  element->Release();
+  // The entry is gone by now, so a child of this element counts as still listed here only if it
+  // was added more than once. The reference of the entry keeps the child alive until its owner and
+  // aliases are settled.
+  LetGoOfChild(element);
   return true;
 }
 
